In the delimited layouts, the import preview takes its column count from the first data record and drops any further fields of later records without a word. A user whose header or first line is short sees a tidy table and cannot tell that text is left out. When a previewed record loses text this way, the preview's note should say so and give the line numbers, naming the first few and counting the rest. Surplus empty fields should cause no note. The existing note about too many columns keeps precedence, and the rows and column count stay as they are.

The column count comes from `records.first()` through `LineColumnCount`, and each delimited row is then forced to that width. `SplitDelimitedLine(line, *layout).mid(0, preview.columnCount)` cuts a record that has too many fields, and the `while` loop pads one that has too few. Padding loses nothing, but the cut can discard real text, and nothing in the loop remembers that it happened. The header describes `note` as the reason why nothing, or not everything, is shown, so a silent cut falls short of what the struct promises.

Take a comma file with the three lines `id,name`, `1,bolt` and `2,nut,M8`, and no lines to skip. The first record gives two columns. The third record splits into three fields, `mid` keeps `2` and `nut`, and `M8` disappears while the note stays empty. With the change the rows are identical, but the note reads "Line 3 has more columns than the first data line; the extra ones are not shown."

One alternative is to widen the table to the longest record. I reject it because the header defines the column count as that of the first data line for delimited layouts, and the import window probably lets the user place fields by that count. A single stray comma in a later line would then add a column to the whole table. Reporting the loss leaves `rows` and `columnCount` alone and lets the user decide whether the file or the number of lines to skip is wrong.

I compare text rather than field counts. Spreadsheets often pad lines with separators, so a record such as `2,nut,,` has four fields although the last two hold nothing. Cutting those two fields hides nothing, and a warning would only teach users to ignore the note. The check therefore looks at the fields from index `columnCount` onwards and asks whether any of them is non-empty after `trimmed()`. The trimming matters for the tab layout, whose fields are split at tabs and not trimmed, so a field of blanks alone should not count as lost text.

The user needs to find the offending line, and the index in `records` is not good enough for that. Lines may have been skipped, and in the comma layout a quoted field can join several lines into one record. `DataRecords` already offers an optional `lineNumbers` list, documented as the 1-based number of each record's first line, so I pass one and read it at the same index as the record. I take these numbers to count from the top of the file, skipped lines included; that still has to be checked, and a test with one skipped line settles it.

If many records are too wide, listing every number would make the note unreadable. I name at most three lines and count the others: lines 3, 5, 8, 9 and 12 give "Lines 3, 5, 8 and 2 others have more columns than the first data line; the extra ones are not shown." Exactly three lines give "Lines 3, 5 and 8", and a fourth gives "and 1 other". A single line needs its own singular sentence.

The check covers the records that the loop turns into rows and no others. Going through the rest would mean splitting every record of a possibly very large file whenever the preview is built, and the note speaks about what is shown. The fixed-length branch needs no check either, since its cells are read through the column table and have no surplus fields to discard.

There is already a note for files with more columns than can be imported, for example when 130 columns are found and 100 are kept. In that case the first record itself is cut, so a sentence comparing later lines with the first data line would mislead. I set the new note after the loop and only when `note` is still empty, so the more serious message wins. The import window already receives a note together with loaded rows in that case, so this combination is not new to it.

Tests should pin down the three-line example with its exact note and unchanged rows, the same file with a skipped line in front, and a record with only empty surplus fields, which must leave the note empty. A file with four or five wide records covers the counting, and a first record of more than 100 fields confirms that the existing note stays. A case with a quoted line break before the wide record would check that the number is the file's line and not the record's position.

@@ -3,7 +3,8 @@
  * or empty file ends with a note, and a missing file or unknown layout name ends with nothing
  * loaded. For the fixed-length layout, the column analysis of the lines after the skip gives both
  * the column count and the cuts for each shown line. Delimited lines are split one by one. Every
- * row is trimmed or padded to the column count taken from the first data record.
+ * row is trimmed or padded to the column count taken from the first data record. When trimming a
+ * shown delimited line drops text, the note names the line, unless it already has more to say.
  */
 #include "reference/ImportPreview.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace kv::reference {
+
+namespace {
+
+// The note about dropped fields gives this many lines by number and only counts the others.
+constexpr qsizetype kNamedLines = 3;
+
+// Whether a field after the first columnCount ones holds text. Empty fields do not count, so
+// surplus separators at the end of a line give no note.
+bool HasTextBeyond(const QStringList& fields, int columnCount)
+{
+    for (qsizetype i = columnCount; i < fields.size(); ++i) {
+        if (!fields.at(i).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The note for the lines (at least one) whose extra fields are dropped. For example, lines 3, 5,
+// 8, 9 and 12 give "Lines 3, 5, 8 and 2 others have more columns ...".
+QString DroppedFieldsNote(const QList<int>& cutLines)
+{
+    if (cutLines.size() == 1)
+        return QStringLiteral("Line %1 has more columns than the first data line; the extra ones are not shown.")
+            .arg(cutLines.first());
+    QStringList named;
+    for (qsizetype i = 0; i < std::min<qsizetype>(cutLines.size(), kNamedLines); ++i)
+        named << QString::number(cutLines.at(i));
+    const qsizetype others = cutLines.size() - named.size();
+    QString last;
+    if (others == 0)
+        last = named.takeLast();
+    else if (others == 1)
+        last = QStringLiteral("1 other");
+    else
+        last = QStringLiteral("%1 others").arg(others);
+    return QStringLiteral("Lines %1 and %2 have more columns than the first data line; the extra ones are not shown.")
+        .arg(named.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
 
 ImportPreview BuildImportPreview(const QString& fileName, const QString& layoutName, int linesToSkip)
 {
@@ -43,7 +84,9 @@
     }
     if (*layout == TextLayout::FixedLength)
         preview.fixedColumns = AnalyseFixedColumns(file.lines, static_cast<int>(skip));
-    const QStringList records = DataRecords(file.lines, static_cast<int>(skip), *layout);
+    QList<int> lineNumbers;  // of each record's first line
+    QList<int> cutLines;     // those of the shown records that lose text
+    const QStringList records = DataRecords(file.lines, static_cast<int>(skip), *layout, &lineNumbers);
     const int found = LineColumnCount(records.first(), *layout, preview.fixedColumns);
     // For example, 130 columns found gives 100 columns and the note. The analysis's moreColumns
     // flag gives the note even when the first record has 100 or fewer.
@@ -64,12 +107,18 @@
             // Extra fields are dropped and short lines padded with empty texts. For example, 3
             // fields with columnCount 5 give the 3 texts and 2 empty ones, so each row holds
             // exactly columnCount cells.
-            cells = SplitDelimitedLine(line, *layout).mid(0, preview.columnCount);
+            const QStringList fields = SplitDelimitedLine(line, *layout);
+            if (HasTextBeyond(fields, preview.columnCount))
+                cutLines << lineNumbers.at(i);
+            cells = fields.mid(0, preview.columnCount);
             while (cells.size() < preview.columnCount)
                 cells << QString();
         }
         preview.rows << cells;
     }
+    // The note about too many columns goes first: there the first record itself is cut.
+    if (preview.note.isEmpty() && !cutLines.isEmpty())
+        preview.note = DroppedFieldsNote(cutLines);
     return preview;
 }
 
